Every size message makes the view throw away its off-screen bitmap and allocate another, even when the pixel size has not changed. Let the view keep painting through the bitmap it has in that case, so that such messages cost no full-window allocation. A changed pixel size must still produce a new bitmap.

OnSize deletes the buffer DC, then deletes m_hbmBuffer whenever it is not null, and later calls CreateDIBSection unconditionally. Nothing compares the old size with the new one. The bitmap is 16 bits per pixel, so a buffer of 1200 x 900 pixels is over two million bytes that are released and requested again for an identical result. Each such round is also a chance for the allocation to fail and leave the view without a buffer it already had.

I keep the bitmap but still replace the DC. Keeping both would mean proving that the old DC still suits the window, including its device scale and any clip left on it. A fresh compatible DC takes the window's scale over and starts without a clip region, and it is cheap beside the pixels. The DC still has to go first, because a bitmap can be selected into only one DC at a time. I read the size from the DC's Surface() just before DeleteDC, since code above the platform layer is meant to hold bitmap handles without looking inside them.

The comparison uses the pixel size in info.bmiHeader, not cx and cy, because the same client size needs another bitmap when the device pixel ratio changes. Take a held bitmap of 1200 x 900. If the header asks for 1200 x 900 again, the present lines delete it and create a second one, while the new lines select the same one into the new DC. If the header asks for 1600 x 1200, the sizes differ, so the old bitmap is deleted and a new one is created, as today. When no bitmap is held, because this is the first size message or an earlier creation failed, CreateDIBSection is still tried.

A kept bitmap holds old pixels where a new one would probably be blank. That is harmless as long as painting covers the clip box in the buffer before copying from it, which RenderNote promises when it is asked to fill the paper. A test should send the same size twice and expect the same m_hbmBuffer and no change in the bitmapsCreated counter, then send a different size and expect a surface of the new dimensions. It should also paint after the repeated size and compare the window's pixels with those from before.

@@ -39,13 +39,12 @@
 void CScrivletView::OnSize(UINT nType, int cx, int cy) {
   CScrollView::OnSize(nType, cx, cy);
 
-  // The DC goes first: a bitmap still selected into it cannot be deleted.
+  // The DC goes first: a bitmap still selected into it can neither be deleted
+  // nor be selected into the next one.
+  SIZE sizeHeld;
   if (m_dcBuffer.GetSafeHdc() != nullptr) {
+    sizeHeld = SIZE{m_dcBuffer.m_hDC->Surface().width, m_dcBuffer.m_hDC->Surface().height};
     m_dcBuffer.DeleteDC();
-  }
-  if (m_hbmBuffer != nullptr) {
-    DeleteObject(m_hbmBuffer);
-    m_hbmBuffer = nullptr;
   }
 
   CDC* pWindowDC = GetDC();
@@ -64,8 +63,18 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 16;
   info.bmiHeader.biCompression = BI_RGB;
-  void* pBits = nullptr;
-  m_hbmBuffer = CreateDIBSection(m_dcBuffer.GetSafeHdc(), &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  // At an unchanged size in pixels the bitmap stays in use: each paint covers
+  // its clip box in the buffer before it copies from there.
+  if (m_hbmBuffer != nullptr &&
+      sizeHeld != SIZE{info.bmiHeader.biWidth, info.bmiHeader.biHeight}) {
+    DeleteObject(m_hbmBuffer);
+    m_hbmBuffer = nullptr;
+  }
+  if (m_hbmBuffer == nullptr) {
+    void* pBits = nullptr;
+    m_hbmBuffer = CreateDIBSection(m_dcBuffer.GetSafeHdc(), &info, DIB_RGB_COLORS, &pBits,
+                                   nullptr, 0);
+  }
   if (m_hbmBuffer != nullptr) {
     m_dcBuffer.SelectObject(m_hbmBuffer);
   }
